The recording scenarios look closely at what ends up in the continuous files, but hardly at all inside the event files. A spike that lands there is noticed only because the file has grown, so one with the wrong time, or several in the wrong order, would pass unnoticed. Readers depend on event files being in time order. Please have the scenarios check the spikes actually stored: their order when they arrive out of order, what a pause writes out, how two instruments stay independent, and which time a resumed state gets.

The scenarios drive a writer with scripted packets and compare what it leaves on disk. For the continuous files that comparison is exact, because `ReadDataPackets` turns a file into a list of times, frame counts and samples. For the event files there is no counterpart. The scenario with two instruments checks that the second instrument's file is `nev2.U32(12) + 104u` bytes long, and the flush scenario checks that `.nev` grows along with the other files.

A size says that a packet arrived, not which one. In the two-instrument scenario the spike is sent at time 5. If the writer stored it with time 0, the file would still be the headers plus 104 bytes and the check would pass. The same blindness covers order, since swapping two spikes of equal size leaves the length as it is.

Order is what deserves attention here. The writer promises an event file in time order although the instrument sends a tick's spikes channel by channel. It therefore holds event packets until the instrument's clock has passed them by a window of two ticks, and it writes out everything held at a pause or close. That is behaviour over time, so it suits a file made of scripted recordings.

I want a second small reader, `ReadEventPackets`, in the same style as the first. It returns a list of `EventPacket` values, each holding a time and an id, and a stream operator makes a failed comparison readable. It starts at the header length stored at offset 12, the offset the two-instrument scenario already relies on. The time takes 4 bytes, or 8 in 3.0, and the 2-byte id follows.

The reader steps by a packet size that the caller passes in. Every event packet of a file has the same size, and the writer exposes it through `PacketBytes()`, so I take it from there once the writer is open. The alternative is to hard-code the 104 bytes everywhere, but that number belongs to one version and one spike length. I keep 104 only in the two-instrument scenario, where the line above already pins it. The reader also expects the bytes after the headers to be a whole number of packets, because a torn last packet should show up as a failure of its own.

A file that is missing or shorter than 336 bytes gives an empty list, just as the continuous reader treats a short file. The comparison then fails cleanly instead of reading a header that is not there. A packet that is cut short inside its time or id ends in the exception from `Bytes::Get`.

The first new scenario sends four spikes as 50 on channel 3, 20 on channel 2, 50 on channel 1 and 40 on channel 1, then closes the writer. The expected file holds 20 on channel 2, 40 on channel 1, 50 on channel 3 and 50 on channel 1. The two spikes at 50 are deliberate: packets of the same time go out in the order they came, and channel 3 comes first, so sorting by channel would be caught. I run this for 2.2, 2.3 and 3.0, which exercises both widths of the time field.

The pause scenario sends spikes at 130 and 110 and then pauses. No clock has passed them by two ticks, which are 600 samples at 30 kHz, so both are still held and only the pause can bring them out. I read the file while the writer is still open, because reading it after the close would not tell the pause's work from the destructor's. After the resume, spikes at 900 and 820 come in, and the finished file must read 110, 130, 820, 900.

That makes the comment above the readers wrong, since it says that just the two flush tests read from an open writer. It has to name this scenario too, and both introductory comments should mention the new reader.

Two instruments need a scenario of their own because each has its own clock. Instrument 2 sends a spike at 50, then instrument 1's clock jumps to 5000, then instrument 2 sends one at 20. If the clocks were shared, the spike at 50 would leave at the jump and the file would read 50, 20. With separate clocks it reads 20, 50. Instrument 1's own file must read 10, 4980, 4990, although 4990 is sent before 4980.

For instrument 2 I compare the times and leave the packet ids out. Its spikes are sent with local channel 1, while the file's header lists that channel as 41. The packets probably carry 41 as well, but that still has to be checked, and the time order is what this scenario is about. A small `EventTimes` helper keeps these comparisons short, and the existing two-instrument scenario uses it to confirm that its spike is stored at 5.

The last behaviour is the resumed state in a 3.0 file. After `MarkAtNextData()`, a state that the recorder stamps itself waits for the stream's next data and takes that time. I record a spike at 100, pause, resume and write the state at 100. When a spike at 2000 follows, the times must be 100, 2000, 2000, with the spike last because the state goes just before it. When a continuous frame at 3000 follows instead, they must be 100, 3000. When nothing follows, the close writes the state at its own time and the file reads 100, 100.

For the state packet I check only that its id is not the spike's channel, since its exact number is a matter of layout and not of this scenario. In the same spirit I do not send spikes while the writer is paused, because the interface does not spell out what happens to them.

The flush scenario gains one exact comparison next to the one for `.ns5`. Its two rounds send spikes at 30 and 60 on channel 1, and the heartbeats at 630 and 660 release them. With the writer still open, `.nev` must hold exactly those two packets. The growth checks stay, because they also cover the other files of the set and the period itself.

@@ -1,6 +1,6 @@
 // Recordings driven by scripted packets: starts, pauses and resumes, gaps in time, two
-// instruments and the multi-instrument form, read back with a small reader of the
-// continuous files' data packets.
+// instruments and the multi-instrument form, read back with small readers of the
+// continuous files' data packets and of the event files' packets.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 // Feeds hand-timed packets to the continuous and event writers and compares the files they leave
 // with exact expected contents. Configuration changes come before the writer is built; the test
-// then opens it on a base path in a private folder, writes, and reads back through ReadDataPackets
-// or at raw offsets. Where the finished files matter, the writer lives in an inner block, so that
-// its destructor has run before they are read. The two flush tests read while it is still open.
+// then opens it on a base path in a private folder, writes, and reads back through ReadDataPackets,
+// ReadEventPackets or at raw offsets. Where the finished files matter, the writer lives in an inner
+// block, so that its destructor has run before they are read. The two flush tests and the one of
+// the spikes held at a pause read while it is still open.
 struct DataPacket {
   uint64_t time;
   uint32_t frames;
@@ -52,6 +53,43 @@
     packets.push_back(p);
   }
   return packets;
+}
+
+// What opens every packet of an event file, whatever its kind.
+struct EventPacket {
+  uint64_t time;
+  uint16_t id;
+  bool operator==(const EventPacket&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EventPacket& p) {
+  return os << "{t=" << p.time << " id=" << p.id << '}';
+}
+
+// Reads the packets of an event file, all of them packetBytes long.
+std::vector<EventPacket> ReadEventPackets(const std::string& path, uint32_t packetBytes) {
+  Bytes f{ReadFile(path)};
+  // As above: without the whole 336-byte fixed header the list is empty.
+  if (f.data.size() < 336) return {};
+  const bool v30 = f.data[8] == 3;
+  const size_t headers = f.U32(12);
+  EXPECT_EQ((f.data.size() - headers) % packetBytes, 0u) << "only whole packets follow the headers";
+  std::vector<EventPacket> packets;
+  // A time of 4 bytes (8 in 3.0), then the 2-byte id.
+  for (size_t at = headers; at < f.data.size(); at += packetBytes)
+    packets.push_back({v30 ? f.Get(at, 8) : f.U32(at), f.U16(at + (v30 ? 8 : 4))});
+  return packets;
+}
+
+std::vector<uint64_t> EventTimes(const std::vector<EventPacket>& packets) {
+  std::vector<uint64_t> times;
+  for (const auto& p : packets) times.push_back(p.time);
+  return times;
+}
+
+// A spike of the configured 48 samples on a channel of the instrument (0-based).
+TestPacket SpikePacket(uint64_t time, uint16_t chan, uint8_t instrument = 0) {
+  return TestPacket(time, chan, 1, 16 + 96, instrument);
 }
 
 class Scenario : public ::testing::Test {
@@ -96,6 +134,57 @@
     EXPECT_EQ(ReadDataPackets(base + ".ns5"),
               (std::vector<DataPacket>{{3001, 2, {50, 51}}, {3104, 1, {52}}}));
   }
+}
+
+TEST_F(Scenario, PauseWritesOutTheSpikesStillHeld) {
+  config.AddSpikeChannel(1);
+  config.AddSpikeChannel(2);
+  const std::string base = folder / "run";
+  uint32_t packetBytes = 0;
+  {
+    CNevFile23 w(recorder, config);
+    ASSERT_TRUE(w.Open(base));
+    packetBytes = w.PacketBytes();
+    // The clock has passed neither by two ticks, so only the pause can bring them out.
+    w.WriteSpike(SpikePacket(130, 1));
+    w.WriteSpike(SpikePacket(110, 2));
+    w.Pause();
+    EXPECT_EQ(ReadEventPackets(base + ".nev", packetBytes), (std::vector<EventPacket>{{110, 2}, {130, 1}}));
+    w.Resume();
+    w.WriteSpike(SpikePacket(900, 2));
+    w.WriteSpike(SpikePacket(820, 1));
+  }
+  EXPECT_EQ(ReadEventPackets(base + ".nev", packetBytes),
+            (std::vector<EventPacket>{{110, 2}, {130, 1}, {820, 1}, {900, 2}}));
+}
+
+TEST_F(Scenario, ResumedStateTakesTheTimeOfTheNextData) {
+  config.AddSpikeChannel(1);
+  // A spike at 100, a pause, and a resumed state that waits for whatever `next` writes.
+  auto record = [&](const std::string& name, auto next) {
+    uint32_t packetBytes = 0;
+    {
+      CNevFile30 w(recorder, config);
+      EXPECT_TRUE(w.Open(folder / name));
+      packetBytes = w.PacketBytes();
+      w.WriteSpike(SpikePacket(100, 1));
+      w.Pause();
+      w.Resume();
+      w.MarkAtNextData();
+      w.WriteRecordingState(100, kStateResumed);
+      next(w);
+    }
+    return ReadEventPackets(folder / (name + ".nev"), packetBytes);
+  };
+  const auto spike = record("spike", [](CNevFile& w) { w.WriteSpike(SpikePacket(2000, 1)); });
+  ASSERT_EQ(EventTimes(spike), (std::vector<uint64_t>{100, 2000, 2000}));
+  EXPECT_NE(spike[1].id, 1);  // the state goes just before the spike
+  EXPECT_EQ(spike[2].id, 1);
+  const auto frame = record("frame", [](CNevFile& w) { w.WriteContinuous(GroupPacket(3000, 5, 1, 7)); });
+  EXPECT_EQ(EventTimes(frame), (std::vector<uint64_t>{100, 3000}));
+  // Without any data the close writes the state at its own time.
+  const auto nothing = record("nothing", [](CNevFile&) {});
+  EXPECT_EQ(EventTimes(nothing), (std::vector<uint64_t>{100, 100}));
 }
 
 TEST_F(Scenario, OpenPacketCountNamesTheFramesOnDisk) {
@@ -169,6 +258,7 @@
   // Read with the writer still open: 101 and 102 follow each other, so two flushes must leave one
   // packet with a count of 2.
   EXPECT_EQ(ReadDataPackets(base + ".ns5"), (std::vector<DataPacket>{{101, 2, {1, 1}}}));
+  EXPECT_EQ(ReadEventPackets(base + ".nev", w.PacketBytes()), (std::vector<EventPacket>{{30, 1}, {60, 1}}));
 }
 
 TEST_F(Scenario, GapsSplitDataPacketsFrom23On) {
@@ -270,10 +360,57 @@
   // adds one spike of 104 bytes, 96 of them waveform.
   EXPECT_EQ(nev1.data.size(), nev1.U32(12));
   EXPECT_EQ(nev2.data.size(), nev2.U32(12) + 104u);
+  EXPECT_EQ(EventTimes(ReadEventPackets(folder / "NSP2-session.nev", 104)), (std::vector<uint64_t>{5}));
   // The side files are kept apart by the same prefixes.
   EXPECT_EQ(ReadFile(folder / "NSP1-session.pca").size(), 0u);
   EXPECT_EQ(ReadFile(folder / "NSP2-session.pca").size(), 12u);
   EXPECT_FALSE(Exists(folder / "session.pca"));
+}
+
+TEST_F(Scenario, SpikesAreWrittenInTimeOrder) {
+  for (unsigned c : {1u, 2u, 3u}) config.AddSpikeChannel(c);
+  for (FileVersion v : {FileVersion::V22, FileVersion::V23, FileVersion::V30}) {
+    const std::string base = folder / ("order" + std::to_string(int(v)));
+    uint32_t packetBytes = 0;
+    {
+      auto w = MakeWriter(v, recorder, config);
+      ASSERT_TRUE(w->Open(base));
+      packetBytes = w->PacketBytes();
+      // The two at 50 keep the order they came in, which is not that of their channels.
+      w->WriteSpike(SpikePacket(50, 3));
+      w->WriteSpike(SpikePacket(20, 2));
+      w->WriteSpike(SpikePacket(50, 1));
+      w->WriteSpike(SpikePacket(40, 1));
+    }
+    EXPECT_EQ(ReadEventPackets(base + ".nev", packetBytes),
+              (std::vector<EventPacket>{{20, 2}, {40, 1}, {50, 3}, {50, 1}})) << int(v);
+  }
+}
+
+TEST_F(Scenario, EachInstrumentsClockReleasesItsOwnSpikesOnly) {
+  config.running = {true, true, false};
+  config.procChannels = {40, 40, 0};
+  config.AddGroup(2, 2, 30, {});
+  config.AddGroup(2, 5, 1, {1, 2});
+  config.AddSpikeChannel(3, 1);
+  config.AddSpikeChannel(41, 2);
+  uint32_t packetBytes = 0;
+  {
+    CNevFile23 w(recorder, config);
+    ASSERT_TRUE(w.Open(folder / "run"));
+    packetBytes = w.PacketBytes();
+    w.WriteSpike(SpikePacket(10, 3, 0));
+    w.WriteSpike(SpikePacket(50, 1, 1));
+    // Far past both spikes, but only on instrument 1: the 50 must still wait for the 20.
+    w.AdvanceClock(0, 5000);
+    w.WriteSpike(SpikePacket(20, 1, 1));
+    w.WriteSpike(SpikePacket(4990, 3, 0));
+    w.WriteSpike(SpikePacket(4980, 3, 0));
+  }
+  EXPECT_EQ(ReadEventPackets(folder / "NSP1-run.nev", packetBytes),
+            (std::vector<EventPacket>{{10, 3}, {4980, 3}, {4990, 3}}));
+  EXPECT_EQ(EventTimes(ReadEventPackets(folder / "NSP2-run.nev", packetBytes)),
+            (std::vector<uint64_t>{20, 50}));
 }
 
 TEST_F(Scenario, ShortPayloadsAreZeroPaddedAndForeignInstrumentsDropped) {
